The strongest-moves benchmarks hide their own failures. A mistyped WEILAN_ROUNDS such as "five" quietly plays a single round, and "3x" passes for 3. When a later round of a game in Strongest_Games plays other moves than the first, nothing says so, although the times of such rounds cannot be compared move by move. When Strongest_Move asks for a move the game never reaches, the error does not say where the game ended. Each of these cases should fail the benchmark with a message naming the offending value, game or move, so that nobody trusts meaningless figures.

Rounds reads WEILAN_ROUNDS with std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The clamp on the last line then turns that 0 into 1. So "five" gives one round, fewer than the default of 3, and "3x" gives three, and in neither case does the output hint that the setting was misread. For a benchmark that plays several rounds to reduce noise, silently playing fewer is the wrong way to fail.

I parse with std::strtoll and look at where it stops. If no digits were consumed, if anything is left after them, or if the value is above INT32_MAX, the benchmark fails with the text quoted in the message. With "five" the present lines return 1, while the new ones report "WEILAN_ROUNDS is 'five', not a number of rounds" and return 0. With "5" both return 5. I prefer strtoll to std::from_chars because it still accepts leading blanks and a plus sign, as atoi does. It also needs no errno check, since an overflowing value saturates far above INT32_MAX and a hugely negative one falls into the clamp.

The clamp itself stays. A value of "0" or "-2" is a well-formed number, and today it means one round, so I see no reason to break a script that passes it. An empty variable is different: it holds no number, today it yields one round instead of the default, and it now fails. Trailing blanks, as in "3 ", fail too, which is strict, but the quotes in the message make the blank easy to spot.

Rounds needs the benchmark::State to report through, so it takes it as a parameter. Because every accepted value gives at least 1, 0 is free to mean that the benchmark has already failed, and both callers return on it before their loops start. An exception or std::exit would also stop the benchmarks that never read the variable, whereas SkipWithError fails only the one that does. In Parts_Line I also read the rounds before calling Parts_Line_Moves, because that call plays a whole game on first use and there is no point in waiting for it only to reject the setting.

Strongest_Games passes the same times[g] to Play_Timed in every round, and Play_Timed probably keeps the faster time for each move number. That only makes sense if every round of game g visits the same positions. The moves come back in line, but the loop never looks at them. Suppose round 1 takes 900 ms on its move 40 and round 2, having gone another way, takes 20 ms on its own move 40: the 20 would stand for a position it was never measured on, and the worst move would vanish from the summary.

So I keep the moves of each game's first round and compare every later round with them. Every round starts from the same settings and generator state, so in a healthy engine the moves should be equal and the check stays silent. On a difference, std::mismatch finds the first move that is not shared. Its four-iterator form also handles a game that is merely shorter or longer, giving the move just past the common part. The message names the round, the game and that move, and the benchmark returns without a summary. With one round there is nothing to compare.

Strongest_Move already fails when the game is over too early, but "the game ends before that move" does not help to correct the arguments. The loop counter k is the number of the move that ended the game, so the message can carry it. For move 70 in a game that ends at move 57, the text becomes "the game ends at move 57, before move 70". The condition itself is unchanged.

The messages are formatted into local buffers or a local string and passed as const char pointers, which suits the way the error is already reported here. What deserves checking is an unset variable giving 3, "0" giving 1, and "five", "3x" and an empty value each failing both benchmarks that use rounds. A deliberately altered second round should also name the right move.

@@ -26,10 +26,21 @@
 
 namespace {
 
-int32_t Rounds() {
+// The rounds to play: WEILAN_ROUNDS, 3 when it is not set and never less than 1. A text that is
+// no whole number, or a number above INT32_MAX, fails the benchmark and gives 0: the caller
+// then returns.
+int32_t Rounds(benchmark::State &state) {
   const char *text = std::getenv("WEILAN_ROUNDS");
-  const int32_t rounds = text == nullptr ? 3 : std::atoi(text);
-  return rounds < 1 ? 1 : rounds;
+  if (text == nullptr) return 3;
+  char *end = nullptr;
+  const int64_t rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || rounds > INT32_MAX) {
+    const std::string message =
+        std::string("WEILAN_ROUNDS is '") + text + "', not a number of rounds";
+    state.SkipWithError(message.c_str());
+    return 0;
+  }
+  return rounds < 1 ? 1 : static_cast<int32_t>(rounds);
 }
 
 // A fresh program state at the strongest settings, the generator in the given state, black to
@@ -99,11 +110,28 @@
   const auto rules = static_cast<int32_t>(state.range(1));
   constexpr uint32_t games = 8;
   std::vector<std::vector<double>> times(games);
+  // The moves of each game's first round: the times of a later round count for the same
+  // positions only when it plays the same moves.
+  std::vector<std::vector<int32_t>> first_lines(games);
   std::vector<int32_t> line;
-  const int32_t rounds = Rounds();
+  const int32_t rounds = Rounds(state);
+  if (rounds == 0) return;
   for (auto _ : state)
     for (int32_t round = 0; round < rounds; ++round)
-      for (uint32_t g = 0; g < games; ++g) Play_Timed(lines, rules, g, times[g], line);
+      for (uint32_t g = 0; g < games; ++g) {
+        Play_Timed(lines, rules, g, times[g], line);
+        std::vector<int32_t> &first = first_lines[g];
+        if (first.empty()) first = line;
+        if (line == first) continue;
+        const auto differs =
+            std::mismatch(line.begin(), line.end(), first.begin(), first.end()).first;
+        char text[112];
+        std::snprintf(text, sizeof text,
+                      "round %d of game %u leaves the first round's line at move %zu", round + 1, g,
+                      static_cast<std::size_t>(differs - line.begin()) + 1);
+        state.SkipWithError(text);
+        return;
+      }
   std::vector<double> all;
   std::string label = "worst by game:";
   uint32_t worst_game = 0;
@@ -158,10 +186,11 @@
 // generator state, so that an engine that would leave the line is still timed on the line's
 // positions. `left_at` is the first move where the engine's own choice differs (0: none).
 void Parts_Line(benchmark::State &state) {
+  const int32_t rounds = Rounds(state);
+  if (rounds == 0) return;
   const std::vector<Line_Move> &line = Parts_Line_Moves();
   std::vector<double> times(line.size(), 1e300);
   int32_t left_at = 0;
-  const int32_t rounds = Rounds();
   for (auto _ : state)
     for (int32_t round = 0; round < rounds; ++round) {
       Strongest_Start(21, 0, 0);
@@ -203,7 +232,9 @@
   End_Kind end;
   for (int32_t k = 1; k < move; ++k)
     if (Self_Play_Move(end) != Self_Play_State::Going_On) {
-      state.SkipWithError("the game ends before that move");
+      char text[64];
+      std::snprintf(text, sizeof text, "the game ends at move %d, before move %d", k, move);
+      state.SkipWithError(text);
       return;
     }
   const Game_State program = Program_State;
